When a desktop test fails while posting input, settling or making a window, the failure says too little. A refused post shows only a bare result code. A desktop that does not route its input is reported without saying what was posted or what the windows got. A window that could not be made is still kept, so a later Settle may wait on it and blame the desktop. These failures should name the messages involved, the reason for a refusal and the window asked for, and an invalid window should not be kept. Passing tests must behave as before.

I start from what the fixture tells someone when the machinery between the test and the desktop fails. Input asserts that PostMessage returns 0 and adds no text. Settle asserts AwaitDesktopRouted and adds one fixed sentence. Make expects a handle other than HWND_INVALID and adds nothing. In all three places the fixture knows much more than it reports.

Settle is the worst case. It fails when the desktop has not handled what was posted, yet its text, "the desktop did not route its input", does not say which input. Tests build their input through several calls, sometimes in loops over table cases, so the line number of Settle alone does not identify the sequence that got stuck. The useful facts are what was posted since the desktop was last known to be idle, and how far the windows got.

Take a test that calls Input(MSG_DESK_INPUT_TIMEOUT, 3, 77) and then Settle, with a desktop that never answers. Under the present lines the failure shows the AwaitDesktopRouted expression and the fixed sentence. Under the new lines the same sentence is followed by "messages posted since the last Settle: 1" and the entry "MSG_DESK_INPUT_TIMEOUT wParam 3 lParam 77". After that comes one section for each window in windows_, with the messages it has in the log.

To have that list, Input must remember what it posted. The header already offers LoggedMessage with a window, a message and both parameters, so a posted message fits it with __gui_hwnd_desktop as the window. I use that type rather than a new struct, because then one formatting function serves both the posted input and the messages the windows heard. The list lives beside the two call lists, since Input is static and has no fixture object to store it in.

The file already has record and recorded, which append to and copy a list under g_calls_lock. They only accept vectors of int. Making them templates lets the new list use the same locking, and the existing calls with g_logouts and g_stopped_playbacks still deduce int. A second mutex would gain nothing here, because each operation is short and none of them takes two locks. The comment that speaks of two guarded lists has to become three.

The list must be emptied at the right moments. A successful Settle is the natural one, because the desktop has then routed everything posted before it. A failed Settle keeps the list, so a second failure in the same test still shows the input that caused the first. SetUp empties it as well, so that a test which ends without settling does not put its messages into the next test's report. I do not tie this to TestApplication::Reset, which is public and concerns the application's side; a test that calls it midway should not lose its input history.

Input records a message only after PostMessage has accepted it. A refused message never reaches the queue, so listing it as posted would be wrong. It is instead named at the front of its own failure text. Keeping the result in a local variable also lets the text explain the code: the message header documents -1 as an invalid window or no queue, -2 as a full ring, and -27 as pointer input to a window that is not on the current output. Any other value gets a general phrase, and the number itself still appears through ASSERT_EQ.

For the full ring the listing is especially helpful. If PostMessage returns -2, the present assertion shows -2 against 0. The new one begins, for example, "MSG_RAW_POINTER_MOVED wParam 0 lParam 3932210 at 50,60 was refused: its message ring is full", and then gives the count of messages posted since the last Settle. A large count suggests that the test needs a Settle in between, while a small one points to a desktop that has stopped reading.

The value 3932210 in that example is 60 shifted left by 16 plus 50, which nobody wants to decode by hand. For messages from MSG_RAW_LEFT_PRESSED to MSG_RAW_WHEEL_UP I therefore add the point through POINT_PARAM_X and POINT_PARAM_Y. The raw lParam stays in the text too, so nothing is hidden if a test passes something that is not a point. Other messages get no point, because their lParam can mean anything.

Names come from LUMGUI_TOOLKIT_MESSAGES, the table that already defines the toolkit's numbers. Expanding it into switch cases means that a message added to the table later is named here without further work, whereas a handwritten list of desktop messages would drift. The header checks at compile time that the numbers are unique, so the cases cannot collide. A number outside the table, such as an application message, is printed as "message" followed by the number.

The listings need a limit. A window can receive many paint and pointer messages, and a long dump would bury the assertion. I show the total and the last twenty entries, because the latest messages are the ones nearest to the point where things stopped. When entries are left out, the heading says so. With 25 entries the text gives 25 as the count, says that the last 20 follow, and starts at index 5.

Make has a different problem that leads to the same confusion. It pushes the handle even when it is HWND_INVALID, and because the check is an EXPECT, the test continues. If that handle is the first in windows_, Settle passes it to AwaitDesktopRouted, which is documented to give up after ten seconds, and the failure then accuses the desktop. Returning before push_back avoids this. With no other window made, Settle now stops at once on its existing message that the marker needs a window of the test thread. The handle is still returned, so callers get the same value, and the failure text shows the rectangle and both style words.

In Settle I replace the assertion with a branch, since the text about the windows takes a loop that is worth running only on failure. Success forgets the list and returns; failure builds the text and ends in FAIL, which is fatal in the same way as ASSERT_TRUE, so the comment about returning from Settle only remains valid. Heard is used for the window sections, so the marker is left out there as it is for the tests.

No new test belongs in this file, and the paths for success send no extra messages and wait no longer than before. What deserves pinning down, if the support code ever gets tests of its own, is that a refused message is absent from the posted list, that a successful Settle empties that list, and that the listing cuts at exactly twenty entries. The existing suites already exercise the accepted post and the successful Settle, because nearly every case goes through both.

@@ -4,7 +4,8 @@
  * tests read back through TestApplication. Start installs them before it creates the session, and
  * the suite's tear-down undoes both in reverse order. Within a test, windows come from Make, input
  * is posted with Input, and Settle must run before the log is read through Heard, MessagesOf or
- * Got.
+ * Got. Input keeps what it posted until Settle succeeds, so that a failure of either can list the
+ * messages the desktop may still owe an answer to.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 #include <ranges>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lumgui/desktop.h"
@@ -23,22 +26,36 @@
 namespace {
 
 // Slot 0 is the main output and slot 1 the auxiliary one, as slot_of maps them. Being atomic, the
-// modes can be used from different threads without g_calls_lock, which guards the two lists.
+// modes can be used from different threads without g_calls_lock, which guards the three lists.
 std::atomic<int> g_view_modes[2];
 std::mutex g_calls_lock;
 std::vector<int> g_logouts;
 std::vector<int> g_stopped_playbacks;
-
-void record(std::vector<int>& calls, int output) {
-  std::lock_guard guard(g_calls_lock);
-  calls.push_back(output);
-}
-
-// Returns a copy made under the lock, so a caller can compare it while further calls are being
+// The input the desktop accepted since the last successful Settle of the running test.
+std::vector<LoggedMessage> g_unsettled;
+
+constexpr const char* kUnsettledHeading = "messages posted since the last Settle";
+// A failure lists at most this many messages of one kind, the latest ones.
+constexpr std::size_t kListedMessages = 20;
+
+template <class T>
+void record(std::vector<T>& list, const T& entry) {
+  std::lock_guard guard(g_calls_lock);
+  list.push_back(entry);
+}
+
+// Returns a copy made under the lock, so a caller can compare it while further entries are being
 // recorded.
-std::vector<int> recorded(const std::vector<int>& calls) {
-  std::lock_guard guard(g_calls_lock);
-  return calls;
+template <class T>
+std::vector<T> recorded(const std::vector<T>& list) {
+  std::lock_guard guard(g_calls_lock);
+  return list;
+}
+
+template <class T>
+void forget(std::vector<T>& list) {
+  std::lock_guard guard(g_calls_lock);
+  list.clear();
 }
 
 int slot_of(int output) {
@@ -47,6 +64,59 @@
   // An output that is neither of the two has no slot: ViewMode then answers 0 and SetViewMode does
   // nothing.
   return -1;
+}
+
+// The name in the toolkit's own message table; other messages are given by their number.
+std::string message_name(int message) {
+  switch (message) {
+#define DESKTOP_TEST_MESSAGE_CASE(name, number) \
+  case number:                                  \
+    return #name;
+    LUMGUI_TOOLKIT_MESSAGES(DESKTOP_TEST_MESSAGE_CASE)
+#undef DESKTOP_TEST_MESSAGE_CASE
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+std::string described(const LoggedMessage& m) {
+  std::ostringstream text;
+  text << message_name(m.message) << " wParam " << m.wParam << " lParam " << m.lParam;
+  // Raw pointer input packs its position into lParam.
+  if (m.message >= MSG_RAW_LEFT_PRESSED && m.message <= MSG_RAW_WHEEL_UP)
+    text << " at " << POINT_PARAM_X(m.lParam) << "," << POINT_PARAM_Y(m.lParam);
+  return text.str();
+}
+
+// A heading with the number of messages, then the latest of them, one to a line.
+std::string listed(const std::string& heading, const std::vector<LoggedMessage>& messages) {
+  std::ostringstream text;
+  text << "\n" << heading << ": " << messages.size();
+  std::size_t first = messages.size() > kListedMessages ? messages.size() - kListedMessages : 0;
+  if (first > 0) text << ", of which the last " << kListedMessages;
+  for (std::size_t i = first; i < messages.size(); ++i) text << "\n  " << described(messages[i]);
+  return text.str();
+}
+
+std::string window_request(const Rect& rect, DWORD style, DWORD ex_style) {
+  std::ostringstream text;
+  text << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+  text << std::hex << std::showbase << ", style " << style << ", extended style " << ex_style;
+  return text.str();
+}
+
+// What a result of PostMessage other than 0 means for a message to the desktop.
+const char* refusal(int result) {
+  switch (result) {
+    case -1:
+      return "the desktop window is invalid or has no queue";
+    case -2:
+      return "its message ring is full";
+    case -27:
+      return "pointer input to a window that is not on the current output";
+    default:
+      return "unexpected result";
+  }
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
   TestApplication::Reset();
   SetPowerKeyDownFlag(0);
   message_log().clear();
+  // A test that ended without Settle must not show up in the reports of this one.
+  forget(g_unsettled);
 }
 
 void DesktopTest::TearDown() {
@@ -117,19 +189,33 @@
   HWND w = MakeMainWindow(rect, style, ex_style, proc);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
-  EXPECT_NE(w, HWND_INVALID);
+  EXPECT_NE(w, HWND_INVALID) << "no window made for " << window_request(rect, style, ex_style);
+  // An invalid handle stays out of the list, or Settle could wait on it in vain and blame the
+  // desktop.
+  if (w == HWND_INVALID) return w;
   windows_.push_back(w);
   return w;
 }
 
 void DesktopTest::Input(int message, WPARAM wParam, LPARAM lParam) {
-  ASSERT_EQ(PostMessage(__gui_hwnd_desktop, message, wParam, lParam), 0);
+  int result = PostMessage(__gui_hwnd_desktop, message, wParam, lParam);
+  LoggedMessage input{__gui_hwnd_desktop, message, wParam, lParam};
+  ASSERT_EQ(result, 0) << described(input) << " was refused: " << refusal(result)
+                       << listed(kUnsettledHeading, recorded(g_unsettled));
+  // Recorded only now, because a refused message never reaches the desktop.
+  record(g_unsettled, input);
 }
 
 void DesktopTest::Settle() {
   ASSERT_FALSE(windows_.empty()) << "the marker needs a window of the test thread";
+  if (AwaitDesktopRouted(windows_.front())) {
+    forget(g_unsettled);
+    return;
+  }
+  std::string heard;
+  for (HWND w : windows_) heard += listed("messages window " + std::to_string(w) + " got", Heard(w));
   // A fatal failure here returns from Settle only; the calling test carries on.
-  ASSERT_TRUE(AwaitDesktopRouted(windows_.front())) << "the desktop did not route its input";
+  FAIL() << "the desktop did not route its input" << listed(kUnsettledHeading, recorded(g_unsettled)) << heard;
 }
 
 std::vector<LoggedMessage> DesktopTest::Heard(HWND window) {
